The fake compressor can misreport how a compression ended. A finished call succeeds even when its output file could not be copied or written, so a UI test then fails somewhere far from the cause. Failing a call that has already ended overwrites its recorded result. Cancelling is unsafe if a resumed caller starts another compression at that moment.

A call should succeed only if its output was written, and otherwise end with the file error. An ended call should keep its result. Cancelling should end the calls waiting when it begins and leave newly started ones waiting.

The fake compressor has one job: when the test ends a call, the code under test must get an ending that matches what really happened. `compress` waits on the call's gate, then writes a file if `call->result` is still a success, and returns `call->result`. I find three places where the ending can be wrong or the bookkeeping unsafe, and all three concern how a single `CompressCall` is settled.

The first is the output itself. `QFile::copy` returns a bool that is ignored, a failed `file.open` just skips the write, and the return value of `file.write` is dropped. None of these touches `call->result`, so the coroutine returns a success with no file, or a short one, behind it. The fake's header tells its user that a finished call leaves a file at its destination, so the code under test probably goes on to read the file's size or load it into a player, and the test breaks there instead of at the real cause.

Take a full call, one without a range, whose destination is `/tmp/none/out.mp4`, where the directory `/tmp/none` does not exist. Today `open` returns false, the `if` body is skipped, and the call returns a success. With the new code, the same call returns a platform error that carries `file.errorString()`. A sample call whose `sampleSource` names a missing file behaves the same way: `QFile::copy` returns false and the caller sees a success today, and afterwards the caller gets the error text of the failed copy.

I move the writing into a file-local function that returns `Result<void>`, and store its value in `call->result`. Storing it there, and not only returning it, matters because the test holds the same shared call through `calls`. If the coroutine returned an error while the record still said success, the two would disagree. The choice of content stays as it is: a copy of `sampleSource` when there is a range and `sampleSource` is not empty, and otherwise 1000 bytes of `x`. Passing an empty `QString` for a call without a range expresses that condition in one argument.

For the plain file, checking `open` and `write` is not quite enough. `QFile` buffers, so `write` can accept all 1000 bytes and the device can still refuse them later. I therefore call `flush` and treat its failure like the others. The error text has to be read before `file.remove()`, because removing the file can reset the error state. The removal itself keeps a partial file from being taken for an output by a test that only checks existence. For the copy I use a `QFile` object instead of the static function, since the object can say why it failed.

The second problem is in `fail`. It assigns `calls.at(call)->result` without looking at the gate, while `cancel` checks `isOpen()` and its comment says that ended calls keep their result. Suppose call 0 is cancelled and the test then calls `fail(0, "disk full")`. Today the record changes from `cancelled` to `disk full`, although the waiting coroutine has probably already returned `cancelled`. With the new code the record stays `cancelled`. The check and the two steps after it are the same in both functions, so one helper can hold them, and the rule then cannot differ between them again.

The third problem is the loop in `cancel`. It walks `calls` directly and opens gates inside the loop. `Gate` is a `QObject` with an `opened` signal, and a coroutine waiting on it probably resumes during the emission, before `open()` returns. The resumed caller may start another compression straight away, for example a new sample after the old one is cancelled, and `compress` then appends to `calls`. If that append has to reallocate, the loop's iterators and its `call` reference point into freed storage, and the next step is undefined behaviour.

Iterating over a copy of the list solves this. `QList` is implicitly shared, so the copy costs almost nothing, and an append during the loop detaches `calls` while the copy keeps its own elements alive. An index loop over `calls` would also avoid the dangling iterators, but if it tested the current size it would reach the newly added call and cancel it too. A compression that starts after the cancellation should wait for the test like any other, so the copy gives the right set of calls as well as safe iteration.

The helper takes the `shared_ptr` by value for a related reason. `fail` passes `calls.at(call)`, which is a reference into the list, and the code resumed by opening the gate could change that list. Holding its own pointer means that the call, and the gate inside it, stay alive until `open()` has returned. The signatures of `fail` and `cancel` do not change, and the `cancelled` text stays the same.

The stricter result could affect an existing test that finishes a call whose destination cannot be written and relies on the false success. I think that is unlikely, because the purpose of the fake is to leave a file, but the UI tests' destinations still have to be checked. Calls with a writable destination and an existing sample keep returning a success with the same content.

Tests of the fake should pin down each case: a finish into a missing directory returns an error and leaves the same error in `calls`, and so does a sample call with a missing `sampleSource`. A `fail` after `cancel` should leave `cancelled` in place. For the loop, a caller that starts a second compression as soon as its first is cancelled should leave `waiting()` at 1 after `cancel` has completed. I would not compare the file error texts, since they depend on the platform and the locale.

@@ -2,7 +2,8 @@
  * Implements the test doubles for the probe and the compressor. ScriptedProbe answers inspections
  * from videos registered with add, with fixed packet stats; SteppedCompressor records each
  * compression as a CompressCall and suspends it on that call's gate until the test or cancel opens
- * it, then writes an output file if the result is a success.
+ * it, then writes an output file if the result is a success. A call whose output file cannot be
+ * written ends with the file error instead.
  */
 #include "UiFakes.h"
 
@@ -12,6 +13,46 @@
 #include <QFile>
 
 namespace slimreel::uitest {
+
+namespace {
+
+// Writes what a successful compression leaves at `path`: a copy of `source`, or 1000 bytes of 'x'
+// when `source` is empty. The error carries the text of the file operation that failed.
+Result<void> writeOutput(const QString &source, const QString &path)
+{
+    // Removing first lets QFile::copy succeed, since it does not overwrite an existing file.
+    QFile::remove(path);
+    if (!source.isEmpty()) {
+        QFile sample(source);
+        if (!sample.copy(path)) {
+            return std::unexpected(Error::platform(sample.errorString()));
+        }
+        return {};
+    }
+    QFile file(path);
+    const QByteArray content(1000, 'x');
+    // QFile buffers its writes, so some failures only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        const Error error = Error::platform(file.errorString());
+        // A partial file must not pass for an output.
+        file.remove();
+        return std::unexpected(error);
+    }
+    return {};
+}
+
+// Ends a waiting call with an error; a call that has already ended keeps its result. The pointer is
+// taken by value because opening the gate can resume code that changes the list it came from.
+void endWithError(std::shared_ptr<CompressCall> call, const QString &message)
+{
+    if (call->gate.isOpen()) {
+        return;
+    }
+    call->result = std::unexpected(Error::platform(message));
+    call->gate.open();
+}
+
+} // namespace
 
 QCoro::Task<Result<VideoInfo>> ScriptedProbe::inspect(QUrl url, std::stop_token) const
 {
@@ -44,7 +85,7 @@
                                                       std::stop_token)
 {
     // The call is shared so both the test's list and this suspended coroutine reach it; the test
-    // sets its result or opens its gate through the list.
+    // sets its result or opens its gate through the list, and reads the final result there.
     auto call = std::make_shared<CompressCall>();
     call->info = info;
     call->destination = destination;
@@ -54,19 +95,9 @@
     co_await call->gate.wait();
     // The result stays a success unless fail or cancel stored an error before the gate opened.
     if (call->result) {
-        const QString path = destination.toLocalFile();
-        // Removing first lets QFile::copy succeed, since it does not overwrite an existing file.
-        QFile::remove(path);
         // A sample call, one with a range, gets a copy of sampleSource so the players load real
-        // media; otherwise 1000 bytes of 'x' are written.
-        if (range && !sampleSource.isEmpty()) {
-            QFile::copy(sampleSource, path);
-        } else {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QByteArray(1000, 'x'));
-            }
-        }
+        // media. A failed write becomes the call's result.
+        call->result = writeOutput(range ? sampleSource : QString(), destination.toLocalFile());
     }
     co_return call->result;
 }
@@ -74,11 +105,11 @@
 QCoro::Task<void> SteppedCompressor::cancel()
 {
     // Only calls still waiting get the cancelled error; ended calls keep their result.
-    for (const auto &call : calls) {
-        if (!call->gate.isOpen()) {
-            call->result = std::unexpected(Error::platform(QStringLiteral("cancelled")));
-            call->gate.open();
-        }
+    // The loop runs over a copy, since opening a gate can resume a caller that starts another
+    // compression and so appends to calls; that new call is left waiting.
+    const auto current = calls;
+    for (const auto &call : current) {
+        endWithError(call, QStringLiteral("cancelled"));
     }
     co_return;
 }
@@ -90,8 +121,7 @@
 
 void SteppedCompressor::fail(qsizetype call, const QString &message)
 {
-    calls.at(call)->result = std::unexpected(Error::platform(message));
-    calls.at(call)->gate.open();
+    endWithError(calls.at(call), message);
 }
 
 qsizetype SteppedCompressor::waiting() const
